EncodeVorbis takes no notice when libvorbis or libogg report a failure after the encoder settings are accepted. If preparing the analysis state or the Ogg stream, building the headers, writing samples, analysing a block or queuing a packet fails, encoding carries on and the caller may receive a damaged or shortened file that looks like a normal result. A failure in any of these steps should give an empty vector, as an encoder that cannot be set up already does, and everything allocated should be released. Successful encodings must keep producing the same bytes.

EncodeVorbis makes a chain of C calls into libvorbis and libogg, and most of those calls report trouble only through an int return value. The present lines throw that value away for vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, both uses of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin. A failure in any of them is therefore silent, and the function goes on to the next call with state that may not be usable.

The consequence is worst once samples are flowing. The pages built so far are already in out, the loop continues, and the function ends by returning out whatever happened. The declared contract of EncodeVorbis is that it returns an empty vector when the encoder cannot be set up, so a non-empty vector reads as success. A caller has no way to tell a complete file from one with a missing packet.

I want to extend that existing signal to the later steps. An exception would bring in a second way of failing that neither make_ogg.cpp nor the starter's audio_music.cpp has been promised. Printing to stderr inside the function would describe the problem but still hand back bad bytes, unless the return value changed as well. An empty vector keeps the signature and suits callers that already treat an empty result as failure. I still have to check that both callers do so.

The harder part is releasing resources. Five objects are cleared at the end of the function, and each early return needs the same clearing. Copying the five calls to every exit would be easy to get wrong, so I put them in one local lambda, clear, and use it for the normal exit too. A second lambda, fail, calls clear and returns an empty vector, which keeps each check down to a condition and return fail(). A wrapper type with a destructor would also work, but it would mean renaming vi, vd, vb and os throughout the function for little gain.

Early exits raise a question that the present code never meets: clearing an object whose init has failed or has not been reached. Today vd, vb and os are declared without initial values, so clearing them at that stage could act on garbage pointers. I declare all three up front with = {}, because the clear functions of both libraries skip null members. If vorbis_analysis_init fails, vb and os are still all zeros, and clear releases only what really exists. The order of clearing stays as it is now: stream, block, analysis state, comment, info.

Take stereo input of 4800 samples, which is 2400 frames. With blocks of 1024 frames, the loop writes 1024, 1024 and 352 frames and then 0 to mark the end. Suppose the second vorbis_analysis_wrote returns an error. Under the present lines pos still advances by 1024, the remaining 352 frames are written, and the caller gets a non-empty vector that probably lacks part of the sound. Under the new lines the function returns an empty vector at that second write, after clearing all five objects.

When every call succeeds, the same input goes through the same library calls in the same order. The three header packets are still queued as hdr, comm, code, now in a short loop so that one check serves them all. Starting the structures from zero should not influence the encoding, since the init functions fill them in before they are used. The bytes for a given serial and title should therefore be unchanged, which matters because builds are meant to be reproducible.

The final write of 0 frames deserves the same check as the others. If telling the encoder that the input has ended fails, the stream probably lacks its last blocks, so returning it would be as misleading as losing a block in the middle. The checks on vorbis_analysis and vorbis_bitrate_addblock share one condition. Short-circuit evaluation means that a block whose analysis failed is not passed on to the bitrate stage.

A test should pin down the successful path first: encode a short tone with a fixed serial and compare the bytes with those from the present code, for one and two channels, with and without a title. Empty pcm is worth including, because it goes straight to the write of 0 frames. The failure paths are hard to reach with ordinary arguments, so they probably need library calls replaced at link time to return an error. Such a test should expect an empty vector and, under a leak checker, no memory left behind.

@@ -1,4 +1,5 @@
 // Ogg Vorbis encoding with libvorbis: headers, then the samples in blocks of 1024 frames.
+// When a library call reports a failure, the result is empty, never a part of a file.
 #include "vorbis_encode.h"
 
 #include <vorbis/vorbisenc.h>
@@ -20,17 +21,29 @@
     vorbis_comment_init(&vc);
     // With no title, the comment header carries no tags.
     if (title) vorbis_comment_add_tag(&vc, "TITLE", title);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // Zeroed, so that each can be cleared even if its init failed or was never reached.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+    auto clear = [&]() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    };
+    // Releases everything and drops the pages written so far.
+    auto fail = [&]() {
+        clear();
+        return std::vector<uint8_t>();
+    };
+    if (vorbis_analysis_init(&vd, &vi) != 0) return fail();
+    if (vorbis_block_init(&vd, &vb) != 0) return fail();
+    if (ogg_stream_init(&os, serial) != 0) return fail();
     ogg_packet hdr, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &hdr, &comm, &code);
-    ogg_stream_packetin(&os, &hdr);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&vd, &vc, &hdr, &comm, &code) != 0) return fail();
+    for (ogg_packet* header : {&hdr, &comm, &code})
+        if (ogg_stream_packetin(&os, header) != 0) return fail();
     ogg_page og;
     auto page = [&]() {
         out.insert(out.end(), og.header, og.header + og.header_len);
@@ -45,21 +58,20 @@
         // Once every frame is written, n is 0, and writing 0 frames tells the encoder the input
         // has ended.
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return fail();
         } else {
             float** buf = vorbis_analysis_buffer(&vd, (int)n);
             for (size_t i = 0; i < n; i++)
                 for (int c = 0; c < channels; c++) buf[c][i] = pcm[(size_t)channels * (pos + i) + (size_t)c];
-            vorbis_analysis_wrote(&vd, (int)n);
+            if (vorbis_analysis_wrote(&vd, (int)n) != 0) return fail();
             pos += n;
         }
         // Every block ready after this write is analysed and paged right away.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return fail();
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return fail();
                 while (ogg_stream_pageout(&os, &og)) {
                     page();
                     if (ogg_page_eos(&og)) eos = true;
@@ -71,10 +83,6 @@
         if (n == 0) eos = true;
     }
     while (ogg_stream_flush(&os, &og)) page();
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    clear();
     return out;
 }
